A program's language, thread locale and country can only be chosen by calling TrvSetLocale or TrvSetCountry from its own code. Started from a shell, it always runs as 0x0809 in country 242, so nobody can try it in German or French without rebuilding it. Let TRV_LANGUAGE, TRV_LOCALE and TRV_COUNTRY choose them, as decimal or 0x hexadecimal numbers. A setter's nonzero value still wins, a zero goes back to the environment, and without the variables today's results stay. An unusable value should be reported on stderr and ignored.

The settings record holds a language, a locale and a geo, each starting at zero. UserLanguage answers s.language, or 0x0809 while that is zero. ThreadLocale answers s.locale, then s.language, then 0x0809. CountryGeoId answers s.geo or 242. None of the three looks at the environment, so the only way to move them away from the United Kingdom defaults is a call to TrvSetLocale or TrvSetCountry from inside the process.

The field just above them in the record behaves differently. The comment on codePage says that zero means not set yet and that the value is then taken from TRV_ACP or 1252. A person who starts a program can therefore pick its code page but not the language that goes with it. Dates, texts and the country that locale_info.cpp reads through CountryGeoId stay British whatever the person exports, and that makes a localised run hard to try.

The natural shape is the one the code page already has: a zero field is filled at its first read and kept. That needs no new flags, because zero is not a useful language, locale or GEO id. It also keeps the rule that a setter called before the first read wins, since the field is then no longer zero when the read comes.

The language and the locale cannot be filled independently, though. Today TrvSetLocale(0x0407, 0) means that the locale follows the language, so ThreadLocale gives 0x0407. If UserLanguage stored a language from TRV_LANGUAGE on its own, a later ThreadLocale would find a nonzero language and a zero locale. It could not tell whether a setter or the environment had put the language there, and so it could not decide whether TRV_LOCALE should count.

I therefore fill both in one function, FillLocale, which UserLanguage and ThreadLocale each call under the lock. After it runs, both fields are nonzero until the next TrvSetLocale. On entry, a language without a locale can then only come from a setter that gave the language alone, and the locale copies it without consulting TRV_LOCALE. With both at zero, TRV_LOCALE is tried first, then TRV_LANGUAGE, and a locale that is still zero takes the language.

I considered keeping the environment's values in a second set of fields beside the setters' values. That would also separate the two sources, but it would need its own notion of when to read the environment again after a setter passes zero. Filling the same fields gives that for free: TrvSetLocale(0, 0) clears both, and the next read takes the variables anew. TrvSetCountry(0) does the same for the country.

As an example, take a program started with TRV_LANGUAGE=0x0407 and TRV_COUNTRY=94, with no setter called. Under the present lines UserLanguage gives 0x0809, ThreadLocale gives 0x0809 and CountryGeoId gives 242. Under the new lines UserLanguage gives 0x0407, ThreadLocale gives 0x0407 because TRV_LOCALE is absent, and CountryGeoId gives 94. The country does not follow the language: with TRV_LANGUAGE alone it stays 242, just as TrvSetLocale leaves s.geo alone today.

For the number itself I want a strict reading, so I use std::from_chars over the whole text and require that it stops at the end. Language ids are usually written in hexadecimal, so a 0x prefix selects base 16 and anything else is decimal. I avoid the automatic base of strtoul, because it would read 0407 as octal and give 263. With my rule 0407 is plain decimal 407. That is perhaps not what its author meant either, but it follows the stated rule.

Range matters because LANGID is a 16-bit WORD while the parsed value is a DWORD. TRV_LANGUAGE=0x10407 would silently become 0x0407 if I only cast it. The helper takes the largest acceptable value and rejects anything above it, so this example falls back to 0x0809. The locale may go up to 0xFFFFF, which leaves room for a sort order above the language. The country stops at 0x7FFFFFFF, since locale_info.cpp casts the number to GEOID, which is probably a signed type.

A value that fails these checks deserves a message. Somebody will probably type TRV_LANGUAGE=de-DE, and silently getting 0x0809 would leave them guessing. The helper prints the variable, its text and the accepted range on stderr, then uses the fallback. An empty variable counts as unset and prints nothing, in keeping with the comment on TRV_ROOT and HOME in DefaultRoot.

I do not stop the program on a bad value. These settings are read at the first call that needs them, which can be in the middle of a job, and a wrong language is no reason to abandon work already under way. Taking them before main, as TakeIdentityAtStart does for the identity, would move the message earlier. It would also print it in programs that never ask for a locale, so I keep the lazy read.

For callers, nothing changes while the three variables are unset. The defaults are still 0x0809 and 242, and every combination of zero and nonzero arguments to TrvSetLocale gives what it gives today. TrvSetLocale(0, 0x040c), for instance, still leaves the language at 0x0809. The differences appear only with a variable set: a zero passed to a setter then leads to the variable's value rather than straight to the constant.

Programs started by this one are a neighbouring question. processes.cpp asks TrustedCertificatesFile for the certificate file it hands to a child, and whether the new variables reach a child depends on how that code builds the child's environment. An inherited variable probably arrives by itself, but that still has to be checked. Nothing in this change relies on it.

A test should set the variables, call TrvSetLocale(0, 0) and TrvSetCountry(0), and read the results, since the zero calls force a fresh read. It should pin the example above, TRV_LOCALE=0x040c without TRV_LANGUAGE giving locale 0x040c and language 0x0809, and TrvSetLocale(0x0407, 0) giving locale 0x0407 although TRV_LOCALE is set. For rejected input, de-DE, 0, 0x, 12abc and 0x10407 as TRV_LANGUAGE should all give 0x0809. The order of reads matters too: asking for UserLanguage before ThreadLocale must give the same pair as the reverse.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's settings (machine root, identity, user name, code page, language, locale,
- * country and certificate file) in one shared record behind its mutex. Most are filled at their
- * first read from TRV_ environment variables or from defaults, so a Trv setter called before that
- * read wins. A caller's identity is its thread's client's while a ClientIdentityScope lives, else
+ * country and certificate file) in one shared record behind its mutex. Each is filled at its first
+ * read from its TRV_ environment variable or else from a default, so a Trv setter called before
+ * that read wins; the language and the locale are filled together, at the first read of either.
+ * A caller's identity is its thread's client's while a ClientIdentityScope lives, else
  * the lower of the process's setting and what its Unix user may have on the root. A root change
  * raises a counter, then calls the registered listeners outside the lock.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +38,11 @@
     int identity = 0; // the process's setting; 0: not set yet, taken from TRV_IDENTITY
     std::u16string user;
     UINT codePage = 0; // 0: not set yet, taken from TRV_ACP or 1252
-    LANGID language = 0;
-    LCID locale = 0;
-    DWORD geo = 0;
+    // Filled together (FillLocale), so a language beside a locale of 0 is always one that
+    // TrvSetLocale gave alone, and the locale then follows it.
+    LANGID language = 0; // 0: not set yet, taken from TRV_LANGUAGE or kDefaultLanguage
+    LCID locale = 0;     // 0: not set yet, taken from TRV_LOCALE or the language
+    DWORD geo = 0;       // 0: not set yet, taken from TRV_COUNTRY or kDefaultGeo
     // A flag of its own, since an empty name is a real choice (the host's store) and must not
     // count as not set.
     bool certificatesSet = false;
@@ -84,6 +88,54 @@
 // Every program of the system takes its identity as it starts, so that a bad value stops it
 // before it has done anything rather than at its first checked call.
 [[gnu::constructor]] void TakeIdentityAtStart() { IdentitySetting(); }
+
+constexpr LANGID kDefaultLanguage = 0x0809; // English (United Kingdom)
+constexpr DWORD kDefaultGeo = 242;          // United Kingdom
+
+// The largest values taken from the environment: a language id is 16 bits wide, a locale id has a
+// sort order of 4 bits above its language, and a GEO id is a positive 32-bit signed number.
+constexpr DWORD kLargestLanguage = 0xFFFF;
+constexpr DWORD kLargestLocale = 0xFFFFF;
+constexpr DWORD kLargestGeo = 0x7FFFFFFF;
+
+// The number from 1 to `largest` in the environment variable `name`, or `fallback` when the
+// variable is unset or empty. The number is decimal, or hexadecimal after 0x: "1031" and "0x0407"
+// are the same, while "0407" is 407, never octal. Any other text is reported on stderr and gives
+// `fallback` too: unlike a wrong identity, a wrong language is no reason to stop a program that
+// may be in the middle of its work.
+DWORD NumberFromEnvironment(const char* name, DWORD largest, DWORD fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    const char* digits = env;
+    int base = 10;
+    if (env[0] == '0' && (env[1] == 'x' || env[1] == 'X')) {
+        digits += 2;
+        base = 16;
+    }
+    const char* end = digits + std::strlen(digits);
+    DWORD value = 0;
+    const auto [stop, ec] = std::from_chars(digits, end, value, base);
+    // The whole text must be the number: "12abc" stops at the a and is refused.
+    if (ec == std::errc() && stop == end && value != 0 && value <= largest) return value;
+    std::fprintf(stderr,
+                 "%s=\"%s\" is ignored: use a number from 1 to %u, decimal or hexadecimal after "
+                 "0x\n",
+                 name, env, largest);
+    return fallback;
+}
+
+// Gives the language and the locale their values where they are not set yet; called under the
+// lock. Both are nonzero afterwards, until the next TrvSetLocale.
+void FillLocale(Settings& s) {
+    // A language set alone gives the locale as well, before TRV_LOCALE is asked.
+    if (s.locale == 0)
+        s.locale = s.language ? s.language : NumberFromEnvironment("TRV_LOCALE", kLargestLocale, 0);
+    if (s.language == 0) {
+        s.language = static_cast<LANGID>(
+            NumberFromEnvironment("TRV_LANGUAGE", kLargestLanguage, kDefaultLanguage));
+    }
+    if (s.locale == 0) s.locale = s.language;
+}
 
 std::filesystem::path DefaultRoot() {
     // An empty TRV_ROOT or HOME counts as unset: with neither set, the root is
@@ -185,19 +237,25 @@
 LANGID UserLanguage() {
     Settings& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    return s.language ? s.language : 0x0809;
-}
-
+    FillLocale(s);
+    return s.language;
+}
+
+// With TRV_LANGUAGE=0x0407 alone both the language and the locale are 0x0407; TRV_LOCALE=0x040c
+// alone gives the locale 0x040c beside the default language.
 LCID ThreadLocale() {
     Settings& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    return s.locale ? s.locale : (s.language ? s.language : 0x0809);
-}
-
+    FillLocale(s);
+    return s.locale;
+}
+
+// The country does not follow the language: TRV_LANGUAGE alone leaves it at the default.
 DWORD CountryGeoId() {
     Settings& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    return s.geo ? s.geo : 242; // United Kingdom
+    if (s.geo == 0) s.geo = NumberFromEnvironment("TRV_COUNTRY", kLargestGeo, kDefaultGeo);
+    return s.geo;
 }
 
 std::string TrustedCertificatesFile() {
@@ -304,6 +362,8 @@
 PLATAPI void TrvSetLocale(LANGID userLanguage, LCID threadLocale) {
     Settings& s = S();
     std::lock_guard<std::mutex> g(s.lock);
+    // A language with a locale of 0 gives the locale too, whatever TRV_LOCALE says; with both 0
+    // the next read takes both from the environment again.
     s.language = userLanguage;
     s.locale = threadLocale;
 }
@@ -311,6 +371,7 @@
 PLATAPI void TrvSetCountry(DWORD geoId) {
     Settings& s = S();
     std::lock_guard<std::mutex> g(s.lock);
+    // 0 makes the next CountryGeoId take the country from TRV_COUNTRY again.
     s.geo = geoId;
 }
 
